The layout helpers should also hold for small plots, such as a thumbnail, and for a wide range of allowed sizes. Today `edgePoint` builds a box with its sides in the wrong order when the inset is more than half the plot's width or height. `plotSizeApart` can answer `most` for a cluster of dots that a much smaller plot would already part, so the picture grows for no reason. On an axis with no room for the inset, the edge place should sit in the middle and still follow the direction on the other axis. Results for today's 400 to 1200 pixel plots must stay the same.

Two functions here carry assumptions about the plot's size that their interfaces do not state. The picture draws plots from 400 to 1200 pixels and passes 1200 as `most`, and in that range both behave. I want them to hold for a plot of a few dozen pixels too, and for a size range wider than a factor of three, without changing what the picture gets today.

In `edgePoint` the weak point is the inset box. It adds `inset` to the left and top and subtracts it from the right and bottom, with no check that the sides stay in order. Take a plot from 0 to 16 on x and 0 to 200 on y, with an inset of 10: the box runs from 10 to 6 on x. The next line hands those bounds to `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one. So the function has no defined answer there at all.

I will let the sides meet at the plot's middle on the axis where they would pass each other. Shrinking the inset to some fraction of the plot would also keep the order, but it needs an arbitrary fraction and puts the dot closer to both borders than the caller asked. The middle is the place that keeps the most room on both sides, and where the inset fits, the four sums are computed exactly as before, so ordinary boxes keep their values to the last bit.

Collapsing an axis raises a second question: how far does the ray go? The present code takes the smallest `t` over the sides it runs towards. With no width, the side on x is reached at `t` = 0, so any direction with an x part would stop at the start, and a point far up and a point far down would land on the same spot. An axis without room therefore must not limit the ray. I will put the distance to a side into a small helper that gives infinity when the step is zero or the two sides coincide, and take the smaller of the two axes' values.

For the 16 by 200 plot, start at (8, 100) with direction (-1, -3). After scaling, the direction is (-1/3, -1). The x axis gives infinity, the y axis gives (10 - 100) / -1 = 90, and the result is (8, 10): the middle on x, the top of the inset box on y. With direction (1, 0) neither axis gives a finite `t`, so the existing check returns the clamped start, (8, 100). In a plot from 0 to 600 on both axes with the same inset, a ray from (300, 300) along (1, 0) gives (590, 300) under both versions.

In `plotSizeApart` the assumption is the constant `crowd` of 16. A grid cell has a side of `apart / least`, and when a cell already holds 16 distinct places the next one makes the function return `most`, on the ground that so many dots cannot be spread enough. That is only sound when `most` is at most about three times `least`. Sixteen places in a four by four grid, a third of the cell's side apart, already fill the cell from corner to corner, so a seventeenth forces a pair closer than `apart / most`. With a wider range there is room for more.

An example with exact numbers: `apart` 11, `least` 100, `most` 1200, and 25 shares in a five by five grid with a step of 1/64 from 0 to 4/64. The cell's side is 0.11, so all 25 fall into one cell, and the seventeenth makes the present code return 1200. Yet the nearest two are 1/64 apart, and 11 × 64 = 704 pixels part them all. The new code returns 704.

I could derive `crowd` from `most / least`, but that only replaces one estimate with another. The condition that really settles the answer is a pair at different places no further apart than `apart / most`: no size below `most` parts it, so the function can return `most` as soon as it meets one. This also keeps the cells small without a counter, because the places stored in a cell then all lie further from each other than that distance. Their number is bounded by a multiple of the square of `most / least`, so the time still grows in proportion to the dots for a given range.

For the picture's range the answers do not move. A pair within `apart / most` already led to a quotient of `most` or more, which the final clamp cut to `most`, and where the counter fired with a ratio of three or less such a pair had to exist. Shares at one place with a stored one are still skipped: they set `duplicate` and are never stored, so a large pile on one spot neither fills a cell nor forces `most`.

Tests should pin down the 704 case, a pair closer than `apart / most` still giving `most`, and many copies of one share giving `least`. For `edgePoint` they should cover a plot too narrow for its inset with upward, downward and sideways directions, a plot too small on both axes giving its middle, and one whose width is exactly twice the inset. That last box is valid today but stops the ray at its start when the direction has an x part; now the ray runs on to the top or bottom, the one difference on an input that already had a defined answer in `edgePoint`.

@@ -21,6 +21,25 @@
     constexpr std::int64_t rowWidth = 2000003;
     const auto at = [size](double v) { return static_cast<std::int64_t>(std::floor(v / size)); };
     return (at(y) + dy) * rowWidth + at(x) + dx;
+}
+
+// `plot` with each side moved in by `inset`. On an axis too short for that
+// the two sides meet at the plot's middle: the sides never change order,
+// which std::clamp between them relies on.
+Box insetBox(const Box& plot, double inset) {
+    Box box{plot.left + inset, plot.top + inset, plot.right - inset, plot.bottom - inset};
+    if (box.left > box.right) box.left = box.right = (plot.left + plot.right) / 2;
+    if (box.top > box.bottom) box.top = box.bottom = (plot.top + plot.bottom) / 2;
+    return box;
+}
+
+// How many times `step` leads from `at` to the side it runs towards, `low`
+// or `high`; infinity when it leads to neither, or when the two sides are
+// one: an axis without room does not stop a ray along the other.
+double stepsToSide(double at, double step, double low, double high) {
+    if (low < high && step > 0) return (high - at) / step;
+    if (low < high && step < 0) return (low - at) / step;
+    return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
 }
 
 std::pair<double, double> edgePoint(const Box& plot, double inset, double x, double y, double dx, double dy) {
-    const Box box{plot.left + inset, plot.top + inset, plot.right - inset, plot.bottom - inset};
+    const Box box = insetBox(plot, inset);
     x = std::clamp(x, box.left, box.right);
     y = std::clamp(y, box.top, box.bottom);
     // A direction of any size: its larger part made 1.
@@ -106,21 +125,23 @@
         dx /= larger;
         dy /= larger;
     }
-    double t = std::numeric_limits<double>::infinity();
-    if (dx > 0) t = std::min(t, (box.right - x) / dx);
-    if (dx < 0) t = std::min(t, (box.left - x) / dx);
-    if (dy > 0) t = std::min(t, (box.bottom - y) / dy);
-    if (dy < 0) t = std::min(t, (box.top - y) / dy);
+    // The side it meets first; none when its only direction is along an
+    // axis without room: then it stays where it starts.
+    const double t =
+        std::min(stepsToSide(x, dx, box.left, box.right), stepsToSide(y, dy, box.top, box.bottom));
     if (!std::isfinite(t)) return {x, y};
     return {std::clamp(x + t * dx, box.left, box.right), std::clamp(y + t * dy, box.top, box.bottom)};
 }
 
 double plotSizeApart(const std::vector<std::pair<double, double>>& shares, double apart, double least, double most) {
     // Only dots nearer than `apart` at the least size matter: a cell of
-    // that size holds them and their neighbours. A cell of many dots at
-    // many places cannot be spread enough anyway.
-    constexpr std::size_t crowd = 16;
+    // that size holds them and their neighbours. Two places no further
+    // apart than `tooNear` are parted by no size below the most, which is
+    // then the answer. So the places kept in a cell all lie further from
+    // each other than that: their number is bounded by the square of
+    // most / least, however many dots there are.
     const double cell = apart / least;
+    const double tooNear = apart / most;
     double nearest = std::numeric_limits<double>::infinity();
     Cells cells;
     for (std::size_t i = 0; i < shares.size(); ++i) {
@@ -133,13 +154,12 @@
                 for (const std::size_t j : found->second) {
                     const double distance = std::hypot(shares[j].first - x, shares[j].second - y);
                     if (distance == 0) duplicate = true;
+                    else if (distance <= tooNear) return most;
                     else nearest = std::min(nearest, distance);
                 }
             }
         if (duplicate) continue;  // at one place with another: no size parts them
-        std::vector<std::size_t>& own = cells[cellOf(x, y, cell)];
-        if (own.size() >= crowd) return most;
-        own.push_back(i);
+        cells[cellOf(x, y, cell)].push_back(i);
     }
     if (!std::isfinite(nearest)) return least;
     return std::clamp(std::ceil(apart / nearest), least, most);
